The console tests check chunk sizes almost entirely with ASCII text, so a chunk limit that counted UTF-8 bytes instead of UTF-16 units would still pass and cost extra firmware calls on long non-ASCII output. Please cover long runs of multi-byte characters and line feeds, text that exactly fills two chunks, and malformed bytes at the limit, so that needless OutputString calls show up as failures.

The expensive step in console_write_utf8 is probably the OutputString call, which in the 32-bit form also goes through the bridge. Chunking keeps the number of those calls low. This file cannot make the conversion faster, but it can pin how many calls a given text takes, so that a slower version fails. The chunk rows near the limit use 'x' as filler, with at most one surrogate pair or one line feed at position 125.

Those rows cannot tell a limit in units from a limit in source bytes. Take "pair at the limit", which is 125 'x', a four-byte character and "y". Counting units, the pair joins at 125 pending and the chunk holds 127. Counting bytes, the pair also joins at 125 and the chunk closes at 129 bytes, which is still 127 units. Both give {127, 1}. The line feed row has the same weakness, because one source byte becomes two units only at the very end of the chunk.

Long runs of a single character separate the two. I choose repeat counts that make 252 units in every row, so the expected result is always {126, 126}. For 252 copies of "\xc3\xa9", a unit limit gives two calls, whereas a byte limit of 126 would close a chunk after 63 characters and make four calls. The line feed run errs the other way: 126 line feeds are 126 bytes but 252 units, so a byte limit would send a single chunk of 252 units. That is well past the documented chunk size. A separate test suits this better than more rows in the existing table, because the text and the expected screen are both built by repeating one character, and writing them out as literals would be unreadable.

The new test compares the joined screen text as well as the sizes. Correct sizes alone would not reveal a character dropped at a chunk boundary and replaced by something else. The surrogate pair row matters here, since 63 pairs fill a chunk exactly and the next pair has to start the second chunk whole.

Two cases fit the existing table as they are. Plain text of 252 characters must give {126, 126}, which shows that a text ending on the second boundary causes no trailing call, just as "exactly 126" shows it for the first. The other is 125 'x' followed by "\xff\xff". Malformed bytes come out as separate units, so the first one fills the chunk to 126 and the second goes out alone, giving {126, 1}. If the two bytes were kept together like a valid character, the result would be {127}. The expectations follow from the documented conversion and the 126-unit limit, so they should hold in both call forms without any change to the console code.

@@ -108,6 +108,9 @@
         {"127", std::string(127, 'x'), {126, 1}},
         {"pair at the limit", std::string(125, 'x') + "\xf0\x9f\x98\x80" + "y", {127, 1}},
         {"line feed at the limit", std::string(125, 'x') + "\n" + "y", {127, 1}},
+        // Malformed bytes are characters of their own, so the second one starts a new chunk.
+        {"malformed bytes at the limit", std::string(125, 'x') + "\xff\xff", {126, 1}},
+        {"exactly two chunks", std::string(252, 'x'), {126, 126}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,6 +124,44 @@
         for (const auto &o : fw.output)
             sizes.push_back(o.size());
         EXPECT_EQ(sizes, r.chunk_units);
+    }
+}
+
+// The limit counts units, not source bytes: counting bytes would cut multi-byte text into more
+// firmware calls than it needs, and let a run of line feeds outgrow a chunk.
+TEST_P(Console, ChunksAreFilledByUnits)
+{
+    struct row {
+        const char *what;
+        std::string character;
+        std::u16string character_units;
+        size_t repeats;
+    };
+    // Every row comes to 252 units, which is two full chunks.
+    const row rows[] = {
+        {"two-byte characters", "\xc3\xa9", units({0x00e9}), 252},
+        {"three-byte characters", "\xe2\x82\xac", units({0x20ac}), 252},
+        {"surrogate pairs", "\xf0\x9f\x98\x80", units({0xd83d, 0xde00}), 126},
+        {"line feeds", "\n", units({0x0d, 0x0a}), 126},
+    };
+    const std::vector<size_t> two_full_chunks = {126, 126};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        fw.output.clear();
+        std::string text;
+        std::u16string expected;
+        for (size_t i = 0; i < r.repeats; i++) {
+            text += r.character;
+            expected += r.character_units;
+        }
+        char *low = static_cast<char *>(fw.low_alloc(text.size() + 1));
+        memcpy(low, text.c_str(), text.size() + 1);
+        run([&] { console_write_utf8(low); });
+        std::vector<size_t> sizes;
+        for (const auto &o : fw.output)
+            sizes.push_back(o.size());
+        EXPECT_EQ(sizes, two_full_chunks);
+        EXPECT_EQ(fw.screen(), expected);
     }
 }
 
